The value axes of the curves view do not suit all the data they show. Every chart gets a grid step of 10, so the double product chart, whose axis runs from 0.4 to 20000, asks for about two thousand grid steps. A valid reading outside a chart's fixed range, such as a systolic pressure of 212, also lies beyond its axis. The double product needs a readable grid starting at 0. Each axis should widen to take in its channel's valid readings, also after the study's data change, and keep its usual range when they fit.

Two faults meet in the value axis of these charts. `createCurve` takes the limits from the `Curves` row and then calls `setScaleInterval(1.0 / 48, 10)` with the same value step for every channel. The limits differ by channel but the step does not, and nothing compares the limits with the readings the study actually holds.

The step is clearly wrong for the row "DP". Its limits are 0.4 and 20000, so a step of 10 asks for just under 2000 intervals. The chart's fixed height is 200 pixels, which makes one interval about a tenth of a pixel at best. The other rows span 160 units, so the same step gives them 16 intervals, which is reasonable. I therefore want the step to be a property of the row, next to the limits it divides.

For "DP" I choose 2000, which gives ten intervals over the usual range and is close in density to the other charts. The lower limit of 0.4 also has to go, because it is not a multiple of any sensible step. If the grid counts from the lower limit, as it probably does, its values would come out as 0.4, 2000.4 and so on. The row "PP" already starts at 0, so a zero lower limit is nothing new for this chart class.

The second fault is the fixed range. A systolic reading of 212 is above the upper limit of 200, and a heart rate of 38 is below the lower limit of 40. Both are plausible values in a blood pressure recording, and the program itself accepts pressure limits up to 300. Today the chart gets 40 and 200 whatever the study contains, so such a reading has no place on the axis. Whether the curve is then cut off or runs out of the plot depends on the drawing code, but neither outcome lets the user read the value.

The obvious alternative is `normalize`, which `TSeriesGraphic` already offers. It fits the axis around the channel's readings, so a calm recording would fill the whole height and two studies could no longer be compared by eye. The fixed ranges in the table are useful for exactly that comparison. I want to keep them as the usual range and move an end only when a reading lies beyond it. Simply raising the constants in the table would flatten the curves of every ordinary study and would still only shift the point where the problem starts.

The extremes do not have to be computed here. The study's `completeAnalyzer` holds a minimum and a maximum for each channel over all valid readings, and its `stats` use the order "PS", "PD", "FC", "PAM", "PP", "DP", which is also the order of `Curves`. One index therefore serves both. The analyzer leaves out rejected and erroneous readings, and the chart applies the same validity rule, so an artefact the user has excluded does not stretch the axis.

When an end moves, I round it outwards to a whole grid step. With a systolic maximum of 212 the present lines give limits of 40 and 200, while the new ones give 40 and 220. A heart rate minimum of 38 moves the lower end from 40 to 30. For a double product of 22050 the present upper limit is 20000 and the new one is 24000, with 12 intervals from 0. A study whose systolic values run from 95 to 160 gets 40 and 200 under both.

There are edge cases around missing data. `completeAnalyzer` is null until the study's first recomputation, and the named create methods are public, so `createCurve` can run while `study` is still null. In both cases the usual range applies. A channel without valid readings keeps a minimum of 4294967295 and a maximum of 0. The first is not below any lower limit and the second is not above any upper one, so neither comparison succeeds and no extra check is needed. A reading exactly on a limit leaves the range alone, because both comparisons are strict.

Fitting the axis only when the chart is made is not enough. The user can correct a reading or exclude one while the view is open, and the analyzers may produce their first results after `setStudy`. The observer that `setStudy` registers at present does nothing on a data change, because each chart redraws itself through its own observer. I replace it with `ValueAxisObserver`, which fits the axes in `studyChanged` and ignores selection changes, since a new selection alters no reading.

The order of registration matters here. The study tells its observers in the order they were registered, after recomputing the analyzers. `setStudy` registers the frame's observer before it makes the first chart, so the limits are in place when the charts' own observers redraw. `setValueLimits` only stores its values, so each chart is still drawn once per change and the view needs no redraw of its own. That dependency is easy to break by moving a line, so I state it in a comment beside the registration.

The fit always starts from the table row and never from the limits last applied. If the 212 reading is excluded and the next highest is 180, the upper end goes back to 200. The axis depends only on the study's present readings, not on the sequence of edits that led to them. The observer keeps a pointer to the frame, which is safe because the frame owns the registration through `studyObserver`, and that member goes before the frame's child charts do.

The header declares `TFrameCurvesMAPAStudyObserver` for this view, but it inherits empty handlers and is final, so I cannot extend it from here. A small class local to this source file is enough. The `studyObserver` member holds a registration for any `IMAPAStudyObserver`, so its type still fits, and the study still has the same number of observers.

A test should open the view on a study with a systolic reading of 212 and check that `valueY(212)` on the first chart falls inside the plot once the chart is drawn. It should then exclude that reading, notify the study and check that the chart matches one with limits 40 and 200. A study with only ordinary values should keep its usual range in all charts, and the double product chart should show grid lines that can be told apart. One more check on `drawCount` would confirm that a data change still draws a visible chart once.

@@ -4,11 +4,16 @@
  * Curves table, and each named create method passes its row index. setStudy calls them in table
  * order, so the stack order matches the order of curves. Every chart forwards double-clicks and
  * time selections to the chartview helpers, and updateView redraws all six.
+ *
+ * A chart's value axis has the usual range of its channel, so that studies compare by eye, and is
+ * widened when a valid reading lies outside it. The frame's observer fits the axes again at each
+ * data change.
  */
 #include "app/study/frCurves.h"
 
 #include "app/study/ChartViewSupport.h"
 #include "charts/SeriesGraphic.h"
+#include "core/MAPAAnalyzer.h"
 #include "core/MAPAStudy.h"
 #include "platform/core/I18n.h"
 #include "platform/ui/FormTranslation.h"
@@ -16,25 +21,67 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 struct CurveSetup {
     const char* channel;
     double valueMin;
     double valueMax;
+    double valueInterval; // grid step; both limits are multiples of it
     bool meanVisible;
     const char* title; // translated
 };
 
-// In the order of TFrameCurves::curves. The double product runs in the thousands, the pulse pressure
-// from 0.
+// In the order of TFrameCurves::curves, which is also that of TMAPAAnalyzer::stats. The double
+// product runs in the thousands and has a grid step to match; it and the pulse pressure start at 0.
 const CurveSetup Curves[6] = {
-    {"PS", 40, 200, true, "Presión arterial sistólica"},
-    {"PD", 40, 200, true, "Presión arterial diastólica"},
-    {"FC", 40, 200, false, "Frecuencia Cardíaca"},
-    {"PAM", 40, 200, false, "Presión arterial media"},
-    {"PP", 0, 160, false, "Presión de pulso"},
-    {"DP", 0.4, 20000, false, "Doble producto"},
+    {"PS", 40, 200, 10, true, "Presión arterial sistólica"},
+    {"PD", 40, 200, 10, true, "Presión arterial diastólica"},
+    {"FC", 40, 200, 10, false, "Frecuencia Cardíaca"},
+    {"PAM", 40, 200, 10, false, "Presión arterial media"},
+    {"PP", 0, 160, 10, false, "Presión de pulso"},
+    {"DP", 0, 20000, 2000, false, "Doble producto"},
+};
+
+// Gives the chart of row index its usual value range, each end moved out to the next whole grid step
+// when a valid reading of the study lies beyond it. Stores only; the next redraw shows it.
+void fitValueAxis(TSeriesGraphic* chart, int index, const TMAPAStudy* study)
+{
+    const CurveSetup& setup = Curves[index];
+    double valueMin = setup.valueMin;
+    double valueMax = setup.valueMax;
+    // Null until the study's first recomputation.
+    const TMAPAAnalyzer* complete = study ? study->completeAnalyzer.get() : nullptr;
+    if (complete) {
+        // Without valid readings min is the highest number and max is 0, so neither end moves.
+        const TMAPAAnalyzer::StatStruct& stats = complete->stats[index];
+        if (stats.min < valueMin)
+            valueMin = std::floor(stats.min / setup.valueInterval) * setup.valueInterval;
+        if (stats.max > valueMax)
+            valueMax = std::ceil(stats.max / setup.valueInterval) * setup.valueInterval;
+    }
+    chart->setValueLimits(valueMin, valueMax);
+}
+
+// Fits the value axes to the readings after a data change. It redraws nothing: every chart watches
+// the study itself and redraws after this observer was told.
+class ValueAxisObserver final : public IMAPAStudyObserver {
+public:
+    explicit ValueAxisObserver(TFrameCurves* view) : frame(view) {}
+
+    void studyChanged(TMAPAStudy* study) override
+    {
+        for (std::size_t i = 0; i < frame->curves.size(); ++i)
+            if (frame->curves[i])
+                fitValueAxis(frame->curves[i], static_cast<int>(i), study);
+    }
+    void selectionChanged(TMAPAStudy*) override {}
+
+private:
+    TFrameCurves* frame; // owns the registration, so it outlives this observer
 };
 
 } // namespace
@@ -55,7 +102,9 @@
 void TFrameCurves::setStudy(TMAPAStudy* value)
 {
     study = value;
-    studyObserver = std::make_unique<StudyObserverRegistration>(*study, std::make_unique<TFrameCurvesMAPAStudyObserver>(this));
+    // Registered before the charts register theirs: the study tells its observers in that order, so
+    // the axes are fitted when the charts redraw.
+    studyObserver = std::make_unique<StudyObserverRegistration>(*study, std::make_unique<ValueAxisObserver>(this));
     createCurvePS();
     createCurvePD();
     createCurveFC();
@@ -75,8 +124,8 @@
     chart = new TSeriesGraphic(this);
     chartview::startSmallest(chart);
     chart->setObjectName(QStringLiteral("curve") + QString::fromLatin1(setup.channel));
-    chart->setValueLimits(setup.valueMin, setup.valueMax);
-    chart->setScaleInterval(1.0 / 48, 10); // 30 minutes
+    fitValueAxis(chart, index, study);
+    chart->setScaleInterval(1.0 / 48, setup.valueInterval); // 30 minutes
     chart->setStudy(study);
     if (setup.meanVisible)
         chart->setMeanVisible(true);
